The test host only calls worksheet functions whose type text uses B, J and C arguments and B, J, C or R results. Any other declaration gives #VALUE!, so such functions cannot be tested through Call. Let Call also pass the types A, D, E, H, I, K, L, M, N, P and R, including arrays for K, P and R. Let it also take results of types A, D, E, H, I, K, L, M, N and P. Trailing "!" and "#" marks must not count as arguments. A value that does not fit its type must still give #VALUE! without the function being called.

Call reads the type text of a registration and converts each cell by its letter. The switch in its loop knows three argument letters: B, J and C. Any other letter reaches the default branch, which records "argument type the host cannot pass" in problems_ and returns #VALUE!. Result has the same kind of limit on the way back: it takes B, J, C and R and records a problem for everything else. A function declared with an XLOPER argument, a counted text or a block of doubles therefore never runs.

The type text can also end in "!" or "#", which mark a function as volatile or as having macro-sheet rights. Call compares types.size() - 1 with the number of arguments, so a mark is counted as if it were an argument. This failure is quieter than the first one, because the count check returns #VALUE! without recording a problem.

Two examples show both faults. Take a function f with type text "BR" that is called with an array of one row and two columns. The count fits, the loop meets 'R', a problem is recorded and the answer is error 15. Now take type text "BB!" with the single argument 2. The text has three characters, so the check expects two arguments, finds one and returns error 15 with no trace in problems_.

With the new lines, "BR" builds an XLOPER of type kTypeMulti with rows 1 and columns 2, whose cells pointer leads to two encoded cells, and f receives its address. For "BB!" the marks are cut off first, which leaves "BB", so the count is one and the function receives 2.0. The declared text with its marks is still what goes into the problem messages, because that is what someone would look up in the registration.

The main constraint is how the call is made. Invoke builds a typed signature out of three forms: double, int and const char*. The comment above kMaxArguments says that each further argument triples the signatures, up to 243 for one result type. More forms would make that growth much worse, and Argument is a public type of ExcelHost, so I want to leave it alone.

More forms are not needed either. On x64 an argument is placed by its position and by whether it is floating-point. A 16-bit value can travel as int, since a callee that declares short reads only the low 16 bits. Any pointer can travel as const char*. The same trick works for results: A, H and I go through Invoke<int> and are then cut to 16 bits, and the new pointer results other than P share Invoke<const char*> with C. The present comment claims that the call uses exactly the declared signature, so it has to be rewritten to say this.

Pointers bring a question of lifetime. The present code sizes a vector of strings in advance so that c_str() pointers stay valid. This does not extend well to arrays, because one argument can now need several texts and a block of XLOPERs. I prefer one ArgumentStore made of deques, since appending to a deque leaves existing elements where they are. It lives in Call until Result has returned, so a function that answers with a pointer it was given is still decoded from valid memory.

Conversion moves into a function of its own, Convert, with three outcomes. A refused value is the formula's mistake and only gives #VALUE!. An unknown letter is the registration's mistake and is also recorded. The present loop makes that distinction, and it must survive. I keep the existing strictness for the new letters as well: a boolean type takes only a boolean cell and a numeric type only a number, with no hidden coercion that could cover up a test's mistake.

Ranges need care, because casting an out-of-range double to an integer is undefined. H takes whole numbers from 0 to 65535, and I and M take whole numbers from -32768 to 32767. J and N share the symmetric limit of 2147483647 that J uses today, so J still refuses -2147483648. A NaN fails the comparison with its truncated value under both versions. As an example, 40000 passes for H but gives #VALUE! for I.

Arrays are described by rows, columns and a separate vector of cells, and a test can fill these fields inconsistently. If rows times columns exceeded the vector, the add-in would read beyond the block. So an array is accepted only if both counts are between 1 and 65535, their product equals the number of cells, and no cell is itself an array. An integer cell outside 16 bits is refused for P and R too, because the XLOPER field could not hold it.

Type K has its own layout: two 16-bit counts, padding up to eight bytes, then the doubles row by row. A vector of doubles whose first element is overwritten with the counts gives that layout with the right alignment. A single number is passed as a block of one cell, while a block with any text, boolean or empty cell is refused. On the way back each double is treated as a B result is, so a value that is not finite becomes #NUM! in its own cell only.

A null pointer needs an answer for every pointer result. C records "a null text returned for type" and gives #VALUE!, and I keep that wording for C and use it for D. E, K, L, M and N say "a null pointer returned" with the same error. P shares the branch of R, which leaves null to Decode and also notes a result that the add-in wants back for freeing.

Counted texts are now read in two places and written in two places, so I move both directions into small helpers next to Decode. Encode itself keeps its signature with a single string as storage. Its other users probably only need scalar values, and an array there is still turned into nil. EncodeValue sits on top of it, adds arrays, and uses Encode for each plain cell.

Tests for this probably need a small module with exported functions for the new letters, because an address comes from a registered procedure. They should pin down an R function that echoes its argument for a text, a missing value and a two-by-two array, a K function that adds a constant to its block, and both limits of H and I. They should also check that "BB!" runs with one argument, that a refused value leaves Problems() unchanged, and that an unknown letter such as Z still records one. The existing calls with plain numbers, such as the one with a pressure and a temperature, should go through the B branch with the same outcome.

@@ -3,7 +3,8 @@
  * callbacks and calls its registered functions with cell values. Callbacks arrive at Handler,
  * which decodes the XLOPERs into Cells, logs them and lets Dispatch change the table of
  * registrations and names. Call goes the other way: it finds a registration by worksheet name,
- * converts the arguments by its type text, and Invoke makes the call with the matching signature.
+ * lets Convert turn the arguments into what its type text declares, Invoke makes the call with a
+ * matching signature, and Result reads the answer back into a Cell.
  * Departures from the expected protocol are collected in problems_ for the test to examine. The
  * handler must be installed before Open, because xlAutoOpen already registers through it.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <variant>
 
 #include "host_callback.h"
@@ -32,6 +34,20 @@
 int QEL_XL_PASCAL Excel12Sentinel(int, int, void**, void*) {
   ++g_excel12Calls;
   return xl::kRetFailed;
+}
+
+// The bytes of a counted text, whose first byte is the length.
+std::string FromCounted(const char* text) {
+  // Read as unsigned: with a signed char a length of 200 would become -56 and then a huge
+  // string size.
+  const auto length = static_cast<unsigned char>(text[0]);
+  return std::string(text + 1, length);
+}
+
+// The reverse: the length byte comes first, so "N2" is stored as 2, 'N', '2'. For a longer text
+// the byte stays at 255 and a reader stops there.
+std::string ToCounted(const std::string& text) {
+  return std::string(1, static_cast<char>(std::min<std::size_t>(text.size(), 255))) + text;
 }
 
 // Copies an XLOPER into a Cell, so nothing in the result points into the add-in's memory.
@@ -61,10 +77,7 @@
         problems.push_back("a text without bytes");
         return Cell::Text("");
       }
-      // Read as unsigned: with a signed char a length of 200 would become -56 and then a huge
-      // string size.
-      const auto length = static_cast<unsigned char>(x->val.str[0]);
-      return Cell::Text(std::string(x->val.str + 1, length));
+      return Cell::Text(FromCounted(x->val.str));
     }
     case xl::kTypeMulti: {
       Cell c;
@@ -98,9 +111,7 @@
       x.val.w = static_cast<std::int16_t>(c.number);
       break;
     case Cell::kText:
-      // A counted text: the length byte comes first, so "N2" is stored as 2, 'N', '2'. For a
-      // longer text the byte stays at 255 and a reader stops there.
-      storage = std::string(1, static_cast<char>(std::min<std::size_t>(c.text.size(), 255))) + c.text;
+      storage = ToCounted(c.text);
       x.xltype = xl::kTypeStr;
       x.val.str = storage.data();
       break;
@@ -115,7 +126,7 @@
     case Cell::kMissing:
       x.xltype = xl::kTypeMissing;
       break;
-    // An empty cell is passed as nil, and so is an array, which this function does not encode.
+    // An empty cell is passed as nil, and so is an array, which only EncodeValue encodes.
     default:
       x.xltype = xl::kTypeNil;
       break;
@@ -136,9 +147,201 @@
   return std::string();
 }
 
-// Calls a procedure with the arguments of its type text: x64 passes each argument by its
-// position and kind, so the call is made with exactly the declared signature.
+// An argument in one of the three forms that Invoke passes. x64 places an argument by its position
+// and by whether it is floating-point, so 16-bit values travel as int, of which the procedure reads
+// the low half, and every pointer travels as const char*.
 using Argument = ExcelHost::Argument;
+
+// Owns everything the arguments of one call point to. These are deques because their elements stay
+// in place while more are appended, so addresses already handed out remain valid.
+struct ArgumentStore {
+  std::deque<std::string> texts;
+  std::deque<double> doubles;
+  std::deque<std::int32_t> integers;
+  std::deque<std::int16_t> shorts;
+  std::deque<xl::Xloper> values;
+  std::deque<std::vector<xl::Xloper>> blocks;
+  std::deque<std::vector<double>> grids;
+};
+
+bool IsNumeric(const Cell& c) { return c.kind == Cell::kNumber || c.kind == Cell::kInteger; }
+
+// Whether c is a whole number from low to high. Checked before each cast to an integer type, which
+// is undefined for values out of range.
+bool IsWhole(const Cell& c, double low, double high) {
+  return IsNumeric(c) && c.number == std::trunc(c.number) && c.number >= low && c.number <= high;
+}
+
+// Whether c is an array whose counts fit 16 bits and agree with its cells; otherwise the add-in
+// would read beyond the block. A cell of an array cannot be an array itself.
+bool IsBlock(const Cell& c) {
+  if (c.kind != Cell::kArray) return false;
+  if (c.rows < 1 || c.rows > 65535 || c.columns < 1 || c.columns > 65535) return false;
+  if (c.cells.size() != static_cast<std::size_t>(c.rows) * static_cast<std::size_t>(c.columns)) return false;
+  return std::none_of(c.cells.begin(), c.cells.end(), [](const Cell& e) { return e.kind == Cell::kArray; });
+}
+
+// Encodes a cell of any kind, arrays included, with its memory in store. False if an XLOPER cannot
+// hold the value.
+bool EncodeValue(const Cell& c, ArgumentStore& store, xl::Xloper& x) {
+  if (c.kind == Cell::kArray) {
+    if (!IsBlock(c)) return false;
+    std::vector<xl::Xloper> cells(c.cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (!EncodeValue(c.cells[i], store, cells[i])) return false;
+    store.blocks.push_back(std::move(cells));
+    x = xl::Xloper{};
+    x.xltype = xl::kTypeMulti;
+    x.val.array.cells = store.blocks.back().data();
+    x.val.array.rows = static_cast<xl::Word>(c.rows);
+    x.val.array.columns = static_cast<xl::Word>(c.columns);
+    return true;
+  }
+  if (c.kind == Cell::kInteger && !IsWhole(c, -32768, 32767)) return false;
+  store.texts.emplace_back();
+  x = Encode(c, store.texts.back());
+  return true;
+}
+
+// The block of type K: the row and column counts in 16 bits each, padding up to eight bytes, then
+// the doubles row by row. A single number makes a block of one cell. Null if c is anything else
+// than numbers.
+const double* EncodeGrid(const Cell& c, ArgumentStore& store) {
+  xl::Word shape[2] = {1, 1};
+  // The first element only reserves the eight bytes of the counts.
+  std::vector<double> grid(1);
+  if (IsNumeric(c)) {
+    grid.push_back(c.number);
+  } else {
+    if (!IsBlock(c) || !std::all_of(c.cells.begin(), c.cells.end(), IsNumeric)) return nullptr;
+    shape[0] = static_cast<xl::Word>(c.rows);
+    shape[1] = static_cast<xl::Word>(c.columns);
+    for (const Cell& e : c.cells) grid.push_back(e.number);
+  }
+  std::memcpy(grid.data(), shape, sizeof shape);
+  store.grids.push_back(std::move(grid));
+  return store.grids.back().data();
+}
+
+template <class T>
+const char* Address(const T* pointer) {
+  return reinterpret_cast<const char*>(pointer);
+}
+
+enum class Conversion { kDone, kRefused, kUnknownType };
+
+// Appends the argument that a type letter declares for this cell. Nothing is coerced: a cell of
+// another kind or out of range is refused.
+Conversion Convert(char code, const Cell& a, ArgumentStore& store, std::vector<Argument>& values) {
+  switch (code) {
+    case 'A':
+      if (a.kind != Cell::kBoolean) return Conversion::kRefused;
+      values.emplace_back(a.code != 0 ? 1 : 0);
+      return Conversion::kDone;
+    case 'B':
+      if (!IsNumeric(a)) return Conversion::kRefused;
+      values.emplace_back(a.number);
+      return Conversion::kDone;
+    case 'C':
+    case 'D':
+      if (a.kind != Cell::kText) return Conversion::kRefused;
+      store.texts.push_back(code == 'C' ? a.text : ToCounted(a.text));
+      values.emplace_back(store.texts.back().c_str());
+      return Conversion::kDone;
+    case 'E':
+      if (!IsNumeric(a)) return Conversion::kRefused;
+      store.doubles.push_back(a.number);
+      values.emplace_back(Address(&store.doubles.back()));
+      return Conversion::kDone;
+    case 'H':
+      if (!IsWhole(a, 0, 65535)) return Conversion::kRefused;
+      values.emplace_back(static_cast<int>(a.number));
+      return Conversion::kDone;
+    case 'I':
+      if (!IsWhole(a, -32768, 32767)) return Conversion::kRefused;
+      values.emplace_back(static_cast<int>(a.number));
+      return Conversion::kDone;
+    case 'J':
+      // Whole numbers of 32 bits: 3 passes, while 2.5 and 1e11 are refused.
+      if (!IsWhole(a, -2147483647.0, 2147483647.0)) return Conversion::kRefused;
+      values.emplace_back(static_cast<int>(a.number));
+      return Conversion::kDone;
+    case 'K': {
+      const double* grid = EncodeGrid(a, store);
+      if (!grid) return Conversion::kRefused;
+      values.emplace_back(Address(grid));
+      return Conversion::kDone;
+    }
+    case 'L':
+      if (a.kind != Cell::kBoolean) return Conversion::kRefused;
+      store.shorts.push_back(static_cast<std::int16_t>(a.code != 0));
+      values.emplace_back(Address(&store.shorts.back()));
+      return Conversion::kDone;
+    case 'M':
+      if (!IsWhole(a, -32768, 32767)) return Conversion::kRefused;
+      store.shorts.push_back(static_cast<std::int16_t>(a.number));
+      values.emplace_back(Address(&store.shorts.back()));
+      return Conversion::kDone;
+    case 'N':
+      if (!IsWhole(a, -2147483647.0, 2147483647.0)) return Conversion::kRefused;
+      store.integers.push_back(static_cast<std::int32_t>(a.number));
+      values.emplace_back(Address(&store.integers.back()));
+      return Conversion::kDone;
+    case 'P':
+    case 'R': {
+      xl::Xloper x{};
+      if (!EncodeValue(a, store, x)) return Conversion::kRefused;
+      store.values.push_back(x);
+      values.emplace_back(Address(&store.values.back()));
+      return Conversion::kDone;
+    }
+    default:
+      return Conversion::kUnknownType;
+  }
+}
+
+// A double as a cell shows it: one that is not finite becomes #NUM!.
+Cell FromDouble(double d) { return std::isfinite(d) ? Cell::Number(d) : Cell::Error(xl::kErrNum); }
+
+template <class T>
+T Read(const char* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Copies what a returned pointer, which must not be null, leads to.
+Cell DecodePointer(char code, const char* p) {
+  switch (code) {
+    case 'C':
+      // strnlen stops at 255 characters, so a longer text is cut and a missing terminator is not
+      // searched for beyond that.
+      return Cell::Text(std::string(p, strnlen(p, 255)));
+    case 'D':
+      return Cell::Text(FromCounted(p));
+    case 'E':
+      return FromDouble(Read<double>(p));
+    case 'K': {
+      // The layout that EncodeGrid writes.
+      Cell c;
+      c.kind = Cell::kArray;
+      c.rows = Read<xl::Word>(p);
+      c.columns = Read<xl::Word>(p + sizeof(xl::Word));
+      const std::size_t count = static_cast<std::size_t>(c.rows) * static_cast<std::size_t>(c.columns);
+      for (std::size_t i = 1; i <= count; ++i) c.cells.push_back(FromDouble(Read<double>(p + i * sizeof(double))));
+      return c;
+    }
+    case 'L':
+      return Cell::Boolean(Read<std::int16_t>(p) != 0);
+    case 'M':
+      return Cell::Number(Read<std::int16_t>(p));
+    case 'N':
+      return Cell::Number(Read<std::int32_t>(p));
+    default:
+      return Cell::Error(xl::kErrValue);
+  }
+}
+
 // Bounds the template recursion of Invoke: each further argument triples the signatures to
 // instantiate, up to 243 with five arguments for one result type. Call refuses longer lists.
 constexpr std::size_t kMaxArguments = 5;
@@ -323,66 +526,65 @@
 Cell ExcelHost::Call(const std::string& functionText, const std::vector<Cell>& arguments) {
   const Registration* r = Find(functionText);
   if (!r) return Cell::Error(xl::kErrName);
-  const std::string types = r->TypeText();
+  const std::string declared = r->TypeText();
+  // A trailing "!" (volatile) or "#" (macro-sheet rights) describes the function and declares no
+  // argument.
+  const std::string types = declared.substr(0, declared.find_last_not_of("!#") + 1);
   if (types.empty() || types.size() - 1 != arguments.size()) return Cell::Error(xl::kErrValue);
   if (arguments.size() > kMaxArguments) {
     problems_.push_back(functionText + ": more arguments than the host passes");
     return Cell::Error(xl::kErrValue);
   }
-  // Sized in advance, because values keeps pointers into these strings; growing the vector would
-  // move them and leave the pointers dangling.
-  std::vector<std::string> texts(arguments.size());
+  // Must outlive the decoding in Result, because a function may return a pointer it was given.
+  ArgumentStore store;
   std::vector<Argument> values;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const Cell& a = arguments[i];
-    const bool numeric = a.kind == Cell::kNumber || a.kind == Cell::kInteger;
-    switch (types[i + 1]) {
-      case 'B':
-        if (!numeric) return Cell::Error(xl::kErrValue);
-        values.emplace_back(a.number);
+    switch (Convert(types[i + 1], arguments[i], store, values)) {
+      case Conversion::kDone:
         break;
-      case 'J':
-        // Type J takes whole numbers of 32 bits: 3 passes, while 2.5 and 1e11 give #VALUE!. The
-        // range must be checked before the cast, which is undefined for larger values.
-        if (!numeric || a.number != std::trunc(a.number) || std::fabs(a.number) > 2147483647.0)
-          return Cell::Error(xl::kErrValue);
-        values.emplace_back(static_cast<int>(a.number));
-        break;
-      case 'C':
-        if (a.kind != Cell::kText) return Cell::Error(xl::kErrValue);
-        texts[i] = a.text;
-        values.emplace_back(texts[i].c_str());
-        break;
-      default:
-        // A wrong argument is the formula's mistake and only gives an error; an unknown type
-        // letter is a mistake in the registration, so it is also recorded.
-        problems_.push_back(functionText + ": argument type the host cannot pass: " + types);
+      // A wrong argument is the formula's mistake and only gives an error; an unknown type
+      // letter is a mistake in the registration, so it is also recorded.
+      case Conversion::kRefused:
         return Cell::Error(xl::kErrValue);
-    }
-  }
-  return Result(types[0], r->address, values, types);
+      case Conversion::kUnknownType:
+        problems_.push_back(functionText + ": argument type the host cannot pass: " + declared);
+        return Cell::Error(xl::kErrValue);
+    }
+  }
+  return Result(types[0], r->address, values, declared);
 }
 
 Cell ExcelHost::Result(char code, void* address, const std::vector<Argument>& values, const std::string& types) {
   switch (code) {
-    case 'B': {
-      const double d = Invoke<double>(address, values);
-      return std::isfinite(d) ? Cell::Number(d) : Cell::Error(xl::kErrNum);
-    }
+    // A function with a 16-bit result leaves the upper half of the register undefined, so for A, H
+    // and I the int is cut to its low half.
+    case 'A':
+      return Cell::Boolean(static_cast<std::int16_t>(Invoke<int>(address, values)) != 0);
+    case 'B':
+      return FromDouble(Invoke<double>(address, values));
+    // Integers are returned as Number, since a worksheet cell holds its numbers as doubles.
+    case 'H':
+      return Cell::Number(static_cast<xl::Word>(Invoke<int>(address, values)));
+    case 'I':
+      return Cell::Number(static_cast<std::int16_t>(Invoke<int>(address, values)));
     case 'J':
-      // Returned as Number although the function gives an int, since a worksheet cell holds its
-      // numbers as doubles.
       return Cell::Number(Invoke<int>(address, values));
-    case 'C': {
-      const char* text = Invoke<const char*>(address, values);
-      if (!text) {
-        problems_.push_back("a null text returned for type " + types);
+    case 'C':
+    case 'D':
+    case 'E':
+    case 'K':
+    case 'L':
+    case 'M':
+    case 'N': {
+      const char* p = Invoke<const char*>(address, values);
+      if (!p) {
+        const bool text = code == 'C' || code == 'D';
+        problems_.push_back((text ? "a null text returned for type " : "a null pointer returned for type ") + types);
         return Cell::Error(xl::kErrValue);
       }
-      // strnlen stops at 255 characters, so a longer text is cut and a missing terminator is not
-      // searched for beyond that.
-      return Cell::Text(std::string(text, strnlen(text, 255)));
-    }
+      return DecodePointer(code, p);
+    }
+    case 'P':
     case 'R': {
       const xl::Xloper* x = Invoke<xl::Xloper*>(address, values);
       // This bit asks the caller to hand the value back for freeing, which this host does not do,
